When a point's time or reference lies outside its limits, the message names one point and gives no hint that others share the fault. It should also say how many later points break the same limits, so users know how much is left to correct. With one offender, the text stays as it is.

OutsideLimitsMessage describes a single value: the point's index, the quantity in what, the value, the two limits and the selected unit, and then it returns. The index probably comes from FindValueOutsideLimits, which gives the first value outside the limits or -1. If a user has dragged several points too far, the message reads the same as for one. They correct that point, confirm again and meet the next one, without knowing how many remain.

The message function already has the parameter and the index of the first offender, so it can count the rest itself, and neither its signature nor its caller has to change. Calling FindValueOutsideLimits again would not help, because it takes no starting index. Listing the index of each offender would make the text very long for a large trajectory, so I prefer a count. The count covers only the parameter that the message is about. The sentence therefore repeats what, so that a count of references is not mistaken for a count of times.

The comparison must agree with FindValueOutsideLimits, which compares in the internal unit and treats a NaN as outside. Comparing displayed values with GetMin and GetMax could disagree at a limit because of conversion rounding. I therefore read the values through InternalValues and compare them with GetMinIU and GetMaxIU, using a negated range test so that a NaN counts. A value exactly on a limit is inside. The walk over the list happens only when a message is built.

Take references 0, 12, 5 and -11 in IU with limits -10 to 10, and point 1 as the first offender. Today the text is "Point 1: the reference 12 lies outside the limits -10 to 10 IU." With the count, the same text is followed by "The reference of 1 later point also lies outside them." If the last value is -10 instead, the count is 0 and the text is the same as today. Tests should pin down both cases, the plural wording with two later offenders, and a parameter whose selected unit is not the internal one.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kNoType = "Choose a contouring type before you confirm the motion.";
+
+// Returns how many values after index point lie outside the variable's limits, compared in the
+// internal unit as FindValueOutsideLimits compares them.
+int CountOutsideLimitsAfter(const CQX_ArrayParameter& parameter, int point) {
+  const contour::InternalValues values(parameter);
+  const double minimum = parameter.GetVariable().GetMinIU();
+  const double maximum = parameter.GetVariable().GetMaxIU();
+  int count = 0;
+  for (int i = point + 1; i < parameter.GetValuesCount(); ++i) {
+    // Negated, so that a NaN counts as outside.
+    if (!(values[i] >= minimum && values[i] <= maximum)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 CString OutsideLimitsMessage(const CQX_ArrayParameter& parameter, int point, const char* what) {
   std::string text = "Point " + std::to_string(point) + ": the " + what + " ";
@@ -23,6 +39,11 @@
   text += " to ";
   contour::AppendShortest(text, parameter.GetMax());
   text += " " + parameter.GetSelectedUnit().Str() + ".";
+  const int later = CountOutsideLimitsAfter(parameter, point);
+  if (later > 0) {
+    text += std::string(" The ") + what + " of " + std::to_string(later) +
+            (later == 1 ? " later point" : " later points") + " also lies outside them.";
+  }
   return CString(std::move(text));
 }
 
